PanelBoost spells out the same guard three times: the two button listeners and the video reward each check that the panel still exists before calling one of its methods. This rule matters because a reward can arrive after the battle scene is gone. State it in a single place in PanelBoost.cpp, so the three callbacks cannot drift apart, and keep the panel's behaviour exactly as it is.

PanelBoost hands out three callbacks that can outlive it or at least are stored elsewhere. Start registers one listener on buttonRandom and one on buttonStart, and OnClickStartItem builds _reward for RewardedVideo::PlayVideoAd. Each callback is a lambda that captures a platform::Ref to the panel, asks it for the pointer, and calls one method if the pointer is not null. The only real difference between the three is the method: OnClickStartItem, OnClickStartGame or RandomItem. The rest is repeated, including the creation of the Ref, which occurs once in Start and again in OnClickStartItem.

The repetition is small, but it carries a lifetime rule. The reward is the case where the rule matters most, because a video can finish after the panel is destroyed. A later callback written with a plain this would compile and would usually work, and in PanelBoost.cpp only the opening comment names the rule that it breaks, and only for the reward action. I want one function that turns a panel and a method into a safe action, with the rule stated in its comment.

A free function in the anonymous namespace, next to PlayArrow, suits this best. It takes the panel and a pointer to a member function, and returns a std::function<void()>, which is the type that both AddListener and PlayVideoAd accept. A private member function would also do, but it would need a declaration in the class for something that uses no private state: the three methods are all public. I also leave the function specific to PanelBoost instead of making it a template over any component, since these three callbacks are the only need I have here. The new name, WhileAlive, says when the call goes through.

The behaviour stays the same in both interesting cases. Take a reward that arrives while the panel exists: today self.Get() returns the panel and RandomItem runs, and with WhileAlive the same pointer is obtained and RandomItem is called through the member pointer. Take a reward that arrives after the panel is destroyed: today self.Get() returns null and the lambda does nothing, and the new lambda takes the same path. The handle must be captured by value and resolved when the action runs, not when it is made; otherwise the second case would call into a dead object. The check for a missing button stays in Start, because it concerns the button and not the panel. The _reward action is still made only on the first request and reused afterwards.

Nothing outside these places has to change, since the method signatures stay as they are. A test should pin down that clicking each button reaches its own method, because swapping the two member pointers would still compile. It should also keep a copy of the reward, destroy the panel, run the copy, and expect no draw and no crash. For the living panel, running the reward once should lower count by one, for example from 3 to 2, provided that an item is left and no draw is running.

@@ -25,21 +25,22 @@
     if (auto* a = arrow.Get())
         if (auto* animator = a->GetComponent<platform::Animator>()) animator->Play(state);
 }
+
+// An action that calls method on the panel, or does nothing once the panel is destroyed. Whatever
+// stores a callback to the panel gets one of these, since it may run after the panel is gone.
+std::function<void()> WhileAlive(PanelBoost& panel, void (PanelBoost::*method)()) {
+    return [self = platform::Ref<PanelBoost>(&panel), method] {
+        if (auto* p = self.Get()) (p->*method)();
+    };
+}
 }  // namespace
 
 void PanelBoost::Start() {
     // The drawable items are a working copy: wins are erased from listItemBoost, while itemBoost
     // keeps the full row.
     listItemBoost.assign(itemBoost.begin(), itemBoost.end());
-    platform::Ref<PanelBoost> self(this);
-    if (auto* b = buttonRandom.Get())
-        b->AddListener([self] {
-            if (auto* p = self.Get()) p->OnClickStartItem();
-        });
-    if (auto* b = buttonStart.Get())
-        b->AddListener([self] {
-            if (auto* p = self.Get()) p->OnClickStartGame();
-        });
+    if (auto* b = buttonRandom.Get()) b->AddListener(WhileAlive(*this, &PanelBoost::OnClickStartItem));
+    if (auto* b = buttonStart.Get()) b->AddListener(WhileAlive(*this, &PanelBoost::OnClickStartGame));
     count = max = DataManager::MAX_BOOST();
     RefreshCount();
     SetAvailable(buttonRandom, CanDraw());
@@ -64,12 +65,7 @@
 
 void PanelBoost::OnClickStartItem() {
     if (_drawing || !CanDraw()) return;
-    if (!_reward) {
-        platform::Ref<PanelBoost> self(this);
-        _reward = [self] {
-            if (auto* p = self.Get()) p->RandomItem();
-        };
-    }
+    if (!_reward) _reward = WhileAlive(*this, &PanelBoost::RandomItem);
     RewardedVideo::PlayVideoAd(world(), _reward);
 }
 
